The only way to make the wrappers prefer a tool or plug-in from another directory is a -B argument. It names one directory and has to be in every command line, which is awkward when a build system composes the commands. Let users name a ':'-separated list of directories in the environment variable OVIX_TOOL_PATH, searched after any -B prefix but before the installation and PATH. An unset or empty variable should change nothing.

At present driver_start_up calls driver_fill_search_lists, which gives the tool list the installation directories and the path list the entries of PATH. It then takes one -B prefix from the arguments and prepends it to both lists. Nothing between those steps lets a user put a directory ahead of the installation except that argument. OVIX_EXEC_PREFIX does not fill the gap, because it moves the place where the installation is sought and adds no directory in front of it.

Both lists keep their order, and driver_fill_search_lists appends to them. If the directories from OVIX_TOOL_PATH are appended before that call, they land ahead of the installation and PATH, and the later prepend still puts -B ahead of them. The alternative is to prepend them after the lists are filled, but then several directories would have to be prepended in reverse to keep the user's order. add_prefixes_from_string already splits at ':' and supplies a missing '/', so no new parsing is needed. I want both lists to receive the directories, as they do for -B, so that the new directories also serve the lookup in the path list.

Take OVIX_TOOL_PATH set to "/work/bin:/alt/" together with the argument "-B/trial". Today the variable is ignored, and the tool list starts with "/trial/" followed directly by the installation directories. Afterwards it starts with "/trial/", "/work/bin/", "/alt/", and the installation directories follow. The path list gets the same three entries in front of those from PATH. Without -B, both lists start with "/work/bin/".

The empty value needs care. add_prefixes_from_string turns an empty text into the single entry "./", so a variable that is set but empty would quietly put the working directory ahead of the installation. That is a poor result for someone who clears the variable by assigning nothing to it, so I treat empty like unset and test the value here instead of using add_prefixes_from_env. An empty component inside a non-empty value, as in ":/alt", still means "./", which matches how PATH is split. The plug-in is sought in the tool list too, so a plug-in in one of these directories is preferred over the installed one, just as with -B. Users should know that.

The comment at the top describes the order of start-up and the one beside the -B prepend says what that prefix precedes, so both have to mention the new directories. Tests should pin down the order of both lists with the variable and -B given together, and that an empty value leaves the lists exactly as an unset one does. They should also check that a tool in the second named directory is found before one in the installation. Existing tests that leave the variable unset should get the same lists as today.

@@ -1,9 +1,13 @@
 /*
- * Start-up of the wrapper programs. driver_start_up first works out where the installation lies
- * (from OVIX_EXEC_PREFIX or argv[0]) and fills the tool list with two installation directories and
- * the path list from PATH. It then removes the first -B option from the arguments and puts its
- * prefix at the front of both lists, so the lists are complete before any lookup. Last it finds
- * the plug-in and the tool, failing the process when either is missing.
+ * Start-up of the wrapper programs. driver_start_up first puts the directories named in
+ * OVIX_TOOL_PATH, if any, on both search lists. It then works out where the installation lies
+ * (from OVIX_EXEC_PREFIX or argv[0]) and appends two installation directories to the tool list and
+ * the entries of PATH to the path list. Next it removes the first -B option from the arguments and
+ * puts its prefix at the front of both lists, so the lists are complete before any lookup. Last it
+ * finds the plug-in and the tool, failing the process when either is missing.
+ *
+ * The search order is thus: the -B prefix, OVIX_TOOL_PATH, then the installation (tool list) or
+ * PATH (path list).
  */
 #include "driver/startup.h"
 
@@ -95,13 +99,23 @@
 
 driver_tools driver_start_up(const driver_program &program, int *argc, char **argv,
                              driver_search_lists *lists) {
+  // The user's directories are appended before the lists are filled, so they are tried before the
+  // installation and PATH, in the order given. An empty value counts as unset; splitting it would
+  // give "./" and put the working directory ahead of the installation.
+  const char *user_dirs = std::getenv("OVIX_TOOL_PATH");
+  if (user_dirs != nullptr && *user_dirs != '\0') {
+    add_prefixes_from_string(user_dirs, &lists->tool_search_list);
+    add_prefixes_from_string(user_dirs, &lists->path_search_list);
+  }
+
   // The lists are filled from argv[0] before -B is removed, so -B has no effect on where the
   // installation is sought.
   driver_fill_search_lists(driver_program_path(program, argv[0]), lists);
 
   const char *b_prefix = driver_take_b_option(program, argc, argv);
   if (b_prefix != nullptr) {
-    // Put at the front of both lists, the -B prefix is tried before the installation and PATH.
+    // Put at the front of both lists, the -B prefix is tried before OVIX_TOOL_PATH, the
+    // installation and PATH.
     prepend_to_prefix_list(&lists->path_search_list, b_prefix);
     prepend_to_prefix_list(&lists->tool_search_list, b_prefix);
   }
